The upstream answer fuzz target stops after the first final answer, even when that answer leaves the connection fit for another exchange. The keep-alive decision is computed and then ignored, so nothing exercises a second answer read from where the first one ended. Let an input ask for the connection to be used again, with its own choice of method for the later requests, and hold those answers to the same checks as the first. Bound the number of answers per run. Inputs that do not ask for reuse should still stop after one final answer.

The target reads one final answer and returns. It calls `http1::KeepAlive` but drops the result, so the call can only reveal a crash inside that function. After `readBody` comes an unconditional `return 0`, and whatever the upstream sent behind the first body is never parsed. The point where one answer ends and the next begins is where a framing mistake does the most harm on a kept connection, and the target does not reach it.

The loop around the head parse already suits this. An informational answer is erased from `buffered` and the loop goes round again with whatever is left, and a later final answer needs the same treatment. What is missing is knowing whether the body really reached its end. `readBody` returns void, and its plain `return` covers a complete body, a connection that was cut short, malformed chunks and refused gzip data alike. I make it return a bool that is true in three cases: no body, a length that was fully read, and a chunked body whose decoder reported `kDone`. A close-delimited body returns false, because the connection is over by then.

I considered working out completeness in the main loop from `buffered` and `upstream.Rest()`, but both can be empty after a complete body as well as after a truncated one. Only `readBody` can tell the two apart. The switch handles each `BodyKind`, but a compiler may still warn that a non-void function can run off its end, so I also put a `return false` after it.

Reuse needs more than a complete body. `KeepAlive` decides from the version and the Connection header, while `framing.mustClose` overrides it, so I combine the two. A 2xx answer to CONNECT needs its own condition: it has no body, but the connection becomes a tunnel and what follows is not HTTP. A refused CONNECT can be followed by another answer as usual. The keep decision has to be taken before the head is erased from `buffered`, because the field views point into that buffer.

The request for reuse comes from byte 1. Its low two bits pick the method, and the values 4 and 8 pick gzip and the head limit, so I use the value 16 for reuse and the two bits above it for the later method. A separate method matters because a HEAD answer may announce a length it does not send, and the GET answer behind it must still start at the right byte. An existing input with the value 16 clear stops after one final answer as before. One with it set may now read further, after the first answer has been through its checks.

Take byte 1 as 0x11, which means HEAD, reuse, then GET. The upstream sends `HTTP/1.1 200 OK` with `Content-Length: 5` and a blank line, then a second `HTTP/1.1 200 OK` with `Content-Length: 2`, a blank line and `hi`. At present the run ends after the first head and the second is never looked at. With the change, `readBody` returns true for the empty HEAD body, the second head is parsed under GET, and its two body bytes are read. With byte 1 as 0x01, the same bytes still end the run after the first answer.

The bound on passed-on data has to follow. `sent.size()` counts the whole input, which for a second answer includes bytes that belong to the first. I pass what is still in `buffered` plus the upstream's rest instead, measured after the head is erased. In the example, the second body may then pass on at most 2 bytes. This is tighter for a first answer too, and it still holds, since body data comes from those bytes alone.

Each answer gets a fresh `Gunzip`, so several compressed bodies could multiply the work of one run. I therefore cap a run at three final answers. The informational count restarts for each answer, since that limit belongs to one request. Useful seeds are the HEAD-then-GET pair above, a chunked answer with trailers followed by another answer, a first answer carrying `Connection: close`, and an accepted CONNECT. The last two should stop after the first answer.

@@ -6,10 +6,12 @@
 // small output span). Checks what the client relies on for any bytes: a head
 // parsed in pieces is the head parsed whole, no head grows past its bound,
 // every step that reports progress made some, and what is passed on is
-// well-formed and never more than was sent.
+// well-formed and never more than was sent. A connection that may be kept can
+// be used again: the next answer is read from where the one before ended.
 //
 // Input: byte 0 picks the slice size and the output span, byte 1 the
-// request method, whether gzip was asked for, and the head limit; the rest
+// request method, whether gzip was asked for, the head limit, whether the
+// connection is used again and the method of the later requests; the rest
 // is what the upstream sends.
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +34,8 @@
 
 // As many informational answers as the client takes before giving up.
 constexpr int kMaxInformational = 5;
+// As many final answers as one run reads from a connection used again.
+constexpr int kMaxAnswers = 3;
 // Keeps a gzip bomb from making one run slow; the client bounds nothing
 // here because it streams.
 constexpr std::size_t kMaxInflated = 256 * 1024;
@@ -129,7 +133,9 @@
   bool failed_ = false;
 };
 
-void readBody(const http1::Framing& framing, std::string& buffered, Upstream& upstream,
+// True when the body was read to the end its framing gives, so that the next
+// answer on the connection starts with what is left.
+bool readBody(const http1::Framing& framing, std::string& buffered, Upstream& upstream,
               std::size_t into, Gunzip* gunzip, std::size_t sent) {
   std::size_t passedOn = 0;
   auto pass = [&](std::string_view data) {
@@ -139,35 +145,35 @@
   };
   switch (framing.kind) {
     case http1::BodyKind::kNone:
-      return;
+      return true;
     case http1::BodyKind::kLength: {
       auto remaining = static_cast<std::uint64_t>(framing.length);
       while (remaining > 0) {
-        if (buffered.empty() && !upstream.Read(buffered)) return;  // cut short
+        if (buffered.empty() && !upstream.Read(buffered)) return false;  // cut short
         std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>({remaining, buffered.size(), into}));
-        if (!pass(std::string_view(buffered).substr(0, n))) return;
+        if (!pass(std::string_view(buffered).substr(0, n))) return false;
         buffered.erase(0, n);
         remaining -= n;
       }
-      return;
+      return true;
     }
     case http1::BodyKind::kUntilClose:
       do {
-        if (!pass(buffered)) return;
+        if (!pass(buffered)) return false;
         buffered.clear();
       } while (upstream.Read(buffered));
-      return;
+      return false;  // the connection ended with it
     case http1::BodyKind::kChunked: {
       http1::ChunkedDecoder decoder;
       while (true) {
-        if (buffered.empty() && !upstream.Read(buffered)) return;  // cut short
+        if (buffered.empty() && !upstream.Read(buffered)) return false;  // cut short
         std::string_view input = std::string_view(buffered).substr(0, into);
         auto step = decoder.Feed(input);
         check(step.consumed <= input.size() && inside(step.data, input));
         check(step.data.size() <= into);
-        if (step.status == http1::ChunkedDecoder::Status::kMalformed) return;
-        if (!pass(step.data)) return;
+        if (step.status == http1::ChunkedDecoder::Status::kMalformed) return false;
+        if (!pass(step.data)) return false;
         check(step.consumed > 0 || step.status == http1::ChunkedDecoder::Status::kDone);
         buffered.erase(0, step.consumed);
         if (step.status == http1::ChunkedDecoder::Status::kDone) {
@@ -178,11 +184,12 @@
             trailerBytes += f.name.size() + f.value.size();
           }
           check(trailerBytes <= http1::kMaxTrailerBytes);
-          return;
+          return true;
         }
       }
     }
   }
+  return false;
 }
 
 }  // namespace
@@ -192,13 +199,16 @@
   static constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "CONNECT"};
   const std::size_t slice = 1 + bytes[0] % 32;
   const std::size_t into = 1 + (bytes[0] >> 5) * 9;
-  const std::string_view method = kMethods[bytes[1] & 3];
+  std::string_view method = kMethods[bytes[1] & 3];
   const bool askedGzip = bytes[1] & 4;
   const std::size_t limit = bytes[1] & 8 ? 256 : 8192;
+  const bool reuse = bytes[1] & 16;
+  const std::string_view laterMethod = kMethods[(bytes[1] >> 5) & 3];
   const std::string_view sent(reinterpret_cast<const char*>(bytes) + 2, size - 2);
 
   Upstream upstream(sent, slice);
   std::string buffered;
+  int answers = 0;
   for (int informational = 0;;) {
     // One head: the parse resumes over the growing buffer, as the client's
     // does until the buffer moves.
@@ -234,7 +244,10 @@
     }
     http1::Framing framing = http1::ResponseFraming(head, method);
     checkFraming(framing, head, method);
-    http1::KeepAlive(head.versionMajor, head.versionMinor, head.fields);
+    // After an accepted CONNECT the connection is a tunnel: no answer follows.
+    const bool tunnel = method == "CONNECT" && head.status >= 200 && head.status < 300;
+    const bool keep = http1::KeepAlive(head.versionMajor, head.versionMinor, head.fields) &&
+                      !framing.mustClose && !tunnel;
     if (framing.error != http1::FramingError::kNone || head.status == 101) return 0;
 
     http::Header header;
@@ -244,7 +257,11 @@
                   http::EqualFold(*encoding, "gzip");
     buffered.erase(0, parsed.consumed);
     Gunzip inflater(into);
-    readBody(framing, buffered, upstream, into, gunzip ? &inflater : nullptr, sent.size());
-    return 0;
-  }
-}
+    const std::size_t left = buffered.size() + upstream.Rest().size();
+    const bool ended =
+        readBody(framing, buffered, upstream, into, gunzip ? &inflater : nullptr, left);
+    if (!ended || !reuse || !keep || ++answers == kMaxAnswers) return 0;
+    informational = 0;
+    method = laterMethod;
+  }
+}
